When TakeHistory::setKept() is given a take that the history already holds, the take ends up in the history twice. ofNumber() and ofService() then return it twice, so a tooltip can repeat a line and size() is too high. The record is loaded while takes of this run may already be held, and it may contain them.

A take that is both held and in the record should count once, even if its times differ by less than a second. Equal takes within the record should stay separate, and held takes should keep their order after the loaded ones.

setKept() builds the new list by copying all of kept and appending all of m_takes. Nothing compares the two lists, so a take that appears in both is stored at two positions. index() then registers both positions in m_byService and m_byNumber, and from there every lookup returns the take twice.

The present comment half admits this, since it says that a second call with the same record would count its takes twice. The same thing can happen on a first call. The program core hands the record's takes to setKept() from a callback, so takes of this run can reach add() before the callback fires. If the record has stored such a take before it is read, the take comes back in kept. Whether the record's queue really allows that order still has to be checked, but setKept() should not depend on it.

The effect reaches the user through ofNumber(). The picker and the list of saved numbers build their tooltips from its result, and a tooltip shows only the latest few takes. A doubled take therefore repeats a line and can push a real older take out of view. The deductions about refused numbers suffer less, because they are collected as sets of numbers.

Take a held list of X and Y. X is a refusal of number A that ended at 10:00:05.400, and Y is a take of number B that was given up. The record gives K, an older take, and X' with the same fields as X but an end at 10:00:05.000. Today the result is K, X', X, Y: four takes, with positions 1 and 2 both filed under A. With the new logic X' is recognised as X, only K goes in front, and the result is K, X, Y with position 1 alone under A.

There are two ways to drop the duplicate: leave out the held copy or leave out the kept copy. Leaving out the held copy looks natural, because the record is the lasting store, but it can break the order. Suppose X refuses number A, Y then brings the code on A, and only Y has reached the record. The record gives K and Y', and removing the held Y would leave K, Y', X.

In that list the refusal stands last, although the code came later. The order decides which outcome counts for a number, so A would be treated as refused. Leaving out the kept copy gives K, X, Y, which is the order in which this run told the takes. It also fits the existing rule that what is held is never replaced, so I choose that way.

Replacing m_takes with kept outright would be simpler still, but it would lose any take of this run that the record does not contain yet. Ignoring repeats in add() would not help either, because at that moment the record's takes have not arrived. The comparison belongs in setKept(), where both lists are at hand.

KeptTake has an operator==, but it compares the QDateTime values exactly. A take made in this run probably carries milliseconds, and a record may well write whole seconds. An exact comparison would then miss the very take I am looking for. I therefore compare the other fields exactly and accept times that lie less than one second apart, which covers a record that cuts off the fraction as well as one that rounds.

secsTo() gives that test directly, because it drops the fraction: 400 ms apart yields 0, while 1000 ms apart yields 1. It also returns 0 when either time is invalid, so a valid and an invalid time would wrongly pass as equal. The helper checks first that both times are valid or both are invalid. Two unreadable times then count as alike, and the remaining fields still have to agree.

Two separate takes could in theory agree in number, service, country, outcome and wait, with both times less than a second apart. For that reason the matching is one to one: each held take can account for one kept take at most. If the record lists the same take twice and the history holds it once, one copy is left out and the other remains. With an empty history nothing can match, so a first load returns the record exactly as given, including any equal takes in it.

Comparing each kept take with each held one would be quadratic if both lists were long. m_byNumber already holds the positions of the held takes by number, and equal takes must have the same number. Looking there limits the comparison to the held takes of that number. This works only while the index still describes the old m_takes, so the search has to run before the two indexes are cleared, and the comments should say so.

The rest of setKept() can stay. The kept takes that remain still go in front and shift the positions of the held ones, so both indexes still have to be built anew. m_keyOf maps spellings and is unaffected. changed() should still be emitted even when the record brings nothing new, since a listener may take it as the sign that loading is done. The helpers can be local functions, so the class declaration does not need to change.

Some comments need mending along with the logic. The warning about a second call becomes false, because the same record given again now finds its takes already held. The comment in add() should state that it compares nothing, so that two equal takes told by this run remain two. The comment in index() should mention the new reader of the number positions, so that nobody later clears them too early.

A test should add X and Y, load K and X', and expect ofNumber() to return one take for A and size() to be 3. A second should load only K and Y' and check that the order is K, X, Y. A third should load the same record twice and expect the size not to grow. Two more should pin the limits: equal takes inside one record stay separate on an empty history, and a kept take that ended a full second apart from the held one is stored as its own take.

@@ -4,13 +4,67 @@
  * that list. serviceFacts() reduces one service's takes to numbers refused, numbers that worked
  * and countries to avoid; markTakes() and the text functions put this into words. The order of the
  * takes matters throughout: a later outcome overrides an earlier one, and tooltips read from the
- * end.
+ * end. A take can reach TakeHistory twice, told by this run and read back from the record;
+ * setKept() sees to it that such a take is held once, as otherwise every count and tooltip drawn
+ * from the list would repeat it.
  */
 #include "takehistory.h"
 
 #include "services.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two times lie less than a second apart. A take of this run may carry milliseconds where
+// the record keeps whole seconds, so an exact comparison could miss a take that was read back.
+bool withinASecond(const QDateTime &a, const QDateTime &b)
+{
+    // secsTo() drops the fraction: 400 ms apart is 0. It is 0 for an invalid time as well, hence
+    // the first check; two invalid times count as alike.
+    return a.isValid() == b.isValid() && a.secsTo(b) == 0;
+}
+
+// Whether kept, as the record gave it, is the take held. All but the times must agree exactly.
+bool sameTake(const KeptTake &held, const KeptTake &kept)
+{
+    return held.number == kept.number && held.service == kept.service && held.country == kept.country
+        && held.outcome == kept.outcome && held.waitedS == kept.waitedS
+        && withinASecond(held.started, kept.started) && withinASecond(held.ended, kept.ended);
+}
+
+// The first of the positions at whose take in held is the kept one and is not matched yet; -1 when
+// there is none.
+int unmatchedAt(const QVector<KeptTake> &held, const QVector<int> &at, const QVector<bool> &matched,
+                const KeptTake &kept)
+{
+    for (const int i : at)
+        if (!matched[i] && sameTake(held[i], kept))
+            return i;
+    return -1;
+}
+
+// The takes of kept that held lacks, in the order of kept. heldByNumber gives the positions in held
+// of each number's takes, so a kept take is compared with those of its own number alone.
+QVector<KeptTake> notHeld(const QList<KeptTake> &kept, const QVector<KeptTake> &held,
+                          const QHash<QString, QVector<int>> &heldByNumber)
+{
+    // A held take stands for one kept take at most: of two equal ones in kept, one held take
+    // leaves out one.
+    QVector<bool> matched(held.size(), false);
+    QVector<KeptTake> rest;
+    rest.reserve(kept.size());
+    for (const KeptTake &take : kept) {
+        const int at = unmatchedAt(held, heldByNumber.value(take.number), matched, take);
+        if (at >= 0)
+            matched[at] = true;
+        else
+            rest.push_back(take);
+    }
+    return rest;
+}
+
+} // namespace
 
 QSet<QString> ServiceFacts::avoidedCountries() const
 {
@@ -147,6 +201,8 @@
 void TakeHistory::add(const KeptTake &take)
 {
     // Goes at the end without looking at its time, so takes must be added in the order they ended.
+    // It is not compared with the takes held either: two equal takes told by this run are two. Only
+    // setKept() matches takes, those of the record with those held.
     m_takes.push_back(take);
     index(m_takes.size() - 1);
     emit changed();
@@ -154,10 +210,14 @@
 
 void TakeHistory::setKept(const QList<KeptTake> &kept)
 {
-    // Placing the kept takes in front shifts the positions of those already held, so both indexes
-    // are built anew. m_keyOf can stay, as it maps spellings and not positions. What is held is
-    // never replaced: a second call with the same record would count its takes twice.
-    QVector<KeptTake> all = kept.toVector();
+    // The record may give back takes that are held already. It is the kept copy that is left out:
+    // the held takes stand in the order they were told, and the record may lack some of them, so
+    // taking one from their midst could put an earlier outcome after a later one. What is held is
+    // thus never replaced, and a second call with the same record finds its takes held.
+    // This reads m_byNumber, so it must come before the indexes are cleared.
+    QVector<KeptTake> all = notHeld(kept, m_takes, m_byNumber);
+    // Placing the other kept takes in front shifts the positions of those already held, so both
+    // indexes are built anew. m_keyOf can stay, as it maps spellings and not positions.
     all += m_takes;
     m_takes = std::move(all);
     m_byService.clear();
@@ -175,7 +235,8 @@
     if (key == m_keyOf.constEnd())
         key = m_keyOf.insert(take.service, serviceKey(take.service));
     // Positions are added in rising order, which is what makes ofService() and ofNumber() return
-    // oldest first.
+    // oldest first. setKept() also looks up the held takes of a number here, so the positions must
+    // fit m_takes whenever it is called.
     m_byService[*key].push_back(at);
     m_byNumber[take.number].push_back(at);
 }
